The game takes its asteroid and ship images from `assets/` only. Anyone who wants to try different artwork has to overwrite the shipped files and restore them afterwards.

Let a player name a directory of replacement images in the environment variable `ASTEROIDS_IMAGES`. The replacements use the same file names as the shipped images, and a partial set should be enough: where a replacement cannot be read, the shipped image is used. A replacement that can be read but not decoded should fail the load, as a damaged shipped image does now. With the variable unset or empty, loading should work as it does today.

`texture_init` builds each path with `std::snprintf`, and both format strings begin with the literal `assets/`. The finished path goes to `load`, which hands it straight to `read_image_file`. The directory is therefore fixed in two string literals, and the only way to see other artwork is to overwrite the shipped files. That is awkward for anyone drawing a new set, who wants to switch back and forth without touching the originals.

The setting has to reach this code without a new parameter. The game, the benchmark and the texture test all call `texture_init()` with no arguments, and they should go on compiling and getting the same images. An environment variable fits: whoever sets nothing notices nothing. I name it `ASTEROIDS_IMAGES` and read it with `SDL_getenv`, since SDL is already in use here and hides the platform differences in reading the environment. The documented behaviour of `texture_init`, loading from `assets/` in the working directory, remains the default.

The next question is what an incomplete set means. There are 18 asteroid images and 360 ship images, so requiring a full directory would make the option nearly useless for someone who only wants to redraw the asteroids. The choice between replacement and shipped image therefore has to be made per image, not once for the whole directory. For each name I try the replacement first and then the same name under `assets/`.

That fallback needs a precise trigger. `read_image_file` returns false for a missing file, but also for something that is not an ordinary file or that exceeds the limit passed to it. It does not say which case occurred, so I treat them alike: a replacement that cannot be read gives way to the shipped image. A replacement that is read successfully is final. If it then fails `decodable` or SDL2_image, the shipped image is not tried, and the load fails with the `std::runtime_error` that `texture_init` already documents. Falling back there too would be more forgiving, but an artist with a badly exported file would see the old picture and no hint of why.

The two existing limits end up on different sides of that line. A replacement file above the 64 MiB of `LARGEST_IMAGE_FILE` is not read, so the shipped image appears. A PNG with a side longer than the 8192 pixels of `LONGEST_SIDE` is read and then refused by `decodable`, so the load fails. Both limits are far above the 60 pixels of the game's own images, so I accept the difference and leave the values alone. The comment on `LARGEST_IMAGE_FILE` does need new wording, because it says a bigger file is "not one of ours", and a replacement is not one of ours whatever its size.

As an example, take `ASTEROIDS_IMAGES` set to `themes/night`, a directory that holds only `asteroid1_blue.png`. For `i` equal to 0, the present lines produce `assets/asteroid1_blue.png` and ignore the variable. The new lines produce the name `asteroid1_blue.png`, read `themes/night/asteroid1_blue.png` and use it. For `i` equal to 1, the name is `asteroid1_green.png`. The attempt at `themes/night/asteroid1_green.png` fails, and `assets/asteroid1_green.png` is read, which is the file used today. The ship loop behaves the same way: entry 90 tries `themes/night/ship90.png` and ends at `assets/ship90.png`.

The directory must not go through the `filename` array, which holds 64 bytes. `std::snprintf` would cut a long directory short, and the resulting wrong path would look just like a missing replacement. So the array keeps only the bare file name, and the directory is joined to it in a `std::string`, which has no such limit. This needs the `<string>` header. The few extra short strings per image should cost little next to reading and decoding a file.

Two values of the variable need care. An empty value must count as unset, because appending a separator to it would give `/` and send the lookup to the root directory. A value that already ends in a slash gives a double slash, as in `themes/night//ship90.png`, which Linux and Windows normally accept within a path, so I do not strip it. A relative directory is resolved against the working directory, just as `assets/` is.

I read the variable once per `texture_init` call, before the loops, and pass the result to `load`. All images of one call then follow the same setting, and `load` stays free of any lookup of its own. One thing outside this code still has to be checked: whether drawing scales a texture to the object's size or relies on the texture's own dimensions. Until that is known, replacements are safest at the dimensions of the images they replace.

A test should pin down five cases: the variable unset, the variable empty, a directory with one replacement, a directory that does not exist, and a replacement that is readable but not an image. The first two and the fourth should give the shipped images. The third should differ from them in exactly one entry, which is easiest to check with a replacement of unusual dimensions and `SDL_QueryTexture`. The last should raise the documented error even though a good image of that name exists under `assets/`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Far beyond any image of the game; a bigger file is not one of ours.
+// Where the game's own images are, seen from the working directory.
+constexpr char OWN_IMAGES[] = "assets/";
+
+// The environment variable in which a player may name a directory of
+// replacement images. They bear the same file names as the game's own, and
+// the set need not be complete.
+constexpr char REPLACEMENTS_VARIABLE[] = "ASTEROIDS_IMAGES";
+
+// Far beyond any image of the game; a bigger file is not meant for it.
 constexpr std::size_t LARGEST_IMAGE_FILE = 64 * 1024 * 1024;
 
 // Far beyond the game's own images (60 pixels at most), yet a picture of no
 // more than 256 MiB once decoded.
 constexpr std::uint32_t LONGEST_SIDE = 8192;
+
+// The directory of replacement images, ready to have a file name appended, or
+// an empty string if the player names none. An empty value counts as none:
+// with the separator appended it would mean the root directory.
+std::string replacement_directory()
+{
+    const char* directory = SDL_getenv(REPLACEMENTS_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + '/';
+}
 
 // Whether the decoder may be given the file. SDL2_image makes room for the
 // whole picture before it reads a single row, so a PNG header claiming
@@ -45,13 +66,29 @@
     return side(header) <= LONGEST_SIDE && side(header + 4) <= LONGEST_SIDE;
 }
 
+// Reads the replacement for an image into the buffer or, where there is none
+// that can be read, the game's own image; false if that cannot be read either.
+// A damaged replacement is still read, and then fails in the decoder like any
+// damaged image: whoever made it should notice.
+bool read_image(const std::string& replacements, const char* filename, std::vector<unsigned char>& buffer)
+{
+    if (!replacements.empty()) {
+        const std::string replacement = replacements + filename;
+        if (read_image_file(replacement.c_str(), buffer, LARGEST_IMAGE_FILE)) {
+            return true;
+        }
+    }
+    const std::string own = std::string(OWN_IMAGES) + filename;
+    return read_image_file(own.c_str(), buffer, LARGEST_IMAGE_FILE);
+}
+
 // The image is decoded from memory: SDL2_image probes a file for each format
 // it knows before it finds PNG, and on a file every probe costs a few system
 // calls. Loading all 378 images this way takes about 40 % less time.
-SDL_Texture* load(const char* filename, std::vector<unsigned char>& buffer)
+SDL_Texture* load(const std::string& replacements, const char* filename, std::vector<unsigned char>& buffer)
 {
     SDL_Texture* texture = nullptr;
-    if (read_image_file(filename, buffer, LARGEST_IMAGE_FILE) && decodable(buffer)) {
+    if (read_image(replacements, filename, buffer) && decodable(buffer)) {
         SDL_RWops* image = SDL_RWFromConstMem(buffer.data(), static_cast<int>(buffer.size()));
         texture = image != nullptr ? IMG_LoadTexture_RW(sdlRenderer, image, 1) : nullptr;
     }
@@ -70,16 +107,17 @@
     static const char* const colours[ASTEROID_COLOURS] = {"blue", "green", "pink", "red", "white", "yellow"};
     char filename[64];
     std::vector<unsigned char> buffer;
+    const std::string replacements = replacement_directory();
     const QuietDecoder quiet;
 
     for (int i = 0; i < ASTEROID_TEXTURE_COUNT; ++i) {
-        std::snprintf(filename, sizeof filename, "assets/asteroid%d_%s.png", i / ASTEROID_COLOURS + 1,
+        std::snprintf(filename, sizeof filename, "asteroid%d_%s.png", i / ASTEROID_COLOURS + 1,
                       colours[i % ASTEROID_COLOURS]);
-        asteroid_textures[i] = load(filename, buffer);
+        asteroid_textures[i] = load(replacements, filename, buffer);
     }
     for (int i = 0; i < SHIP_TEXTURE_COUNT; ++i) {
-        std::snprintf(filename, sizeof filename, "assets/ship%d.png", i);
-        ship_textures[i] = load(filename, buffer);
+        std::snprintf(filename, sizeof filename, "ship%d.png", i);
+        ship_textures[i] = load(replacements, filename, buffer);
     }
 }
 
